Rule selection, literal matching and the collector's report are checked mostly with hand-picked tables. Rules that combine name, ending and prefix selectors, and reports over a larger set of files, are therefore only covered where somebody thought of a case. A mistake in the selection index or in the match counting could pass unnoticed. Please have the tests compare the program with a plain independent computation over many reproducible rule sets and paths, including which files want content and which omissions are counted. Let the larger report cases also confirm that their match totals and observation order agree.

The rule tests rest on tables today. In the candidates test, a lambda named `ids` turns the mask for one path into rule ids, and a loop compares each answer with a list written by hand. That is good for explaining the intended behaviour, and I keep every one of those rows. Its weakness is that it checks only the combinations somebody wrote down, against one fixed document.

Selection is the part where that matters most. The header says that a file's candidates come from index entries and prefix-only rules, never from a walk over every rule. An index can be wrong for one combination of selectors while it is right for the others. A rule can carry filenames, extensions and prefixes in seven non-empty combinations, so I want every combination exercised against varied paths.

The natural check is the slow method that the program avoids. For each rule, I take the last segment of the path and look for it in the filenames, compare the path's ending with each extension, and compare its beginning with each prefix. A selector that is absent imposes nothing, and the selectors that are present must all hold. This takes a few lines, and it shares no index with the code under test.

I considered letting this walk read `p->rules`, since those members are public. Then a value lost during compilation would be missing from both sides and the test would still pass. Instead, the test builds its own `rule` values, writes them out as JSON through `json::Writer`, and compiles that text. The reference never looks at compiled rules, so compilation falls under the comparison too.

The generated rules use a small vocabulary on purpose. If names and prefixes were random letters, almost no path would match anything. With five names, five endings and six prefixes that also occur among the sample paths, matches and near misses are both common. The sample crosses 11 directories with 13 file names, which gives 143 paths, including `srcx/` beside `src/` and `a.C` beside `a.c`.

A concrete example is the path `src/main/a.c` and a rule with filename `a.c`, ending `.c` and prefix `src/`. The walk accepts it, because all three selectors hold. For `srcx/a.c` the name and ending still hold, but the path does not begin with `src/`, so the rule is rejected. When the generator produces such a rule, both paths are compared, whereas the present loop asks only about the rules in its own document.

Each generated set has 14 rules, so that each of the seven combinations appears twice. I write the rules in descending id order while the reference holds them in ascending order, so the positions in the mask must come from sorting. I also collect the ids that were selected at least once and require all 14. Without that requirement, a poor vocabulary could leave a combination that never matches, and the comparison would say little about it.

For literals, `std::string::find` is a sufficient reference. Text over only the letters a and b makes repeated beginnings frequent, which is where a fast substring search can skip too far. With the literal `ab` and the content `aab`, the reference finds the literal at position 1 and expects the rule once. With the content `aa` it expects nothing. The test also requires both hits and misses to occur, and it sorts the returned ids so that a repeated observation shows up as a difference.

The collector needs a wider comparison, because it combines selection, content and counting. For each sample path, the reference works out whether content is wanted, which metadata and content observations follow, and which omission is due. The test then compares the complete list of observations, with path, rule id, evidence, size and digest. It also compares the matched count of each rule and the content counters.

Some content candidates have to be omitted for that comparison to be useful. I give the collector a caller limit of 10 bytes and make some candidates 20 bytes long, which should count as `caller_file_limit`. Other candidates fit, but the test never supplies their content, so they should count as `not_evaluated`. All other files have one to six bytes, so no file sits exactly at the limit and the test makes no claim about that boundary.

The report holds at most 1,024 observations, and beyond that it keeps only a part. I do not want that rule mixed into this comparison, because the retention test already covers it with its own numbers. The generated sets stay below the limit, and an assertion on the size of the expected list guards this if somebody extends the vocabulary later.

There is also a cheap check that applies to reports already being built. The retention case expects 1024 observations and 76 omitted matches, but those lines never compare the two with `total_matches`. They should add up to 1100, and so should the matched counts of the two rules. I put this arithmetic in one helper, together with the strict order by path and rule id, and the rule that only content evidence carries a digest.

I call that helper for the empty report, the metadata and content cases, the budget case, the retention case and the generated reports. For the empty report, all sums are zero, so it confirms only that they agree. For the budget case, it ties the observations to the matched files of the single rule. The existing expectations stay beside it, since a report can be consistent with itself and still hold the wrong numbers.

Reproducibility matters for generated tests. Each `std::mt19937` is constructed from a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The shuffle of the paths may still differ, which also shifts later draws, but the reference works from the same order and content. A failure names the seed and the path, or prints the content, so it can be replayed directly.

@@ -5,14 +5,24 @@
  * a collector. The collector tests feed file metadata first, then content or an omission reason,
  * and read the counters, omissions and status from the finished report. Several sizes sit just
  * past a limit, so changing a constant in the header means recomputing the numbers here.
+ *
+ * The tests named Against... compare the program with a slow and plain reference instead of a table.
+ * They generate rules from fixed seeds, compile them from their JSON text, and never read the
+ * compiled rules to work out what to expect.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -31,6 +41,107 @@
   auto p = Compile(doc);
   EXPECT_TRUE(p.ok()) << p.error().message();
   return p.ok() ? *p : nullptr;
+}
+
+// The ids of the rules the program selects for a path.
+std::vector<std::string> CandidateIds(const Program& p, const std::string& path) {
+  std::vector<std::string> out;
+  // Mask positions index the sorted rules and are visited in ascending order, so the ids come
+  // out sorted whatever the order in the document.
+  p.candidates(File{path, 0}).each([&](size_t i) { out.push_back(p.rules[i].id); });
+  return out;
+}
+
+// The reference for selection: every selector a rule has must hold, and one of its values is enough.
+bool Selects(const rule& r, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  if (r.filenames && r.filenames->count(name) == 0) return false;
+  auto ends = [&](const std::string& value) { return path.ends_with(value); };
+  if (r.extensions && std::none_of(r.extensions->begin(), r.extensions->end(), ends)) return false;
+  auto begins = [&](const std::string& value) { return path.starts_with(value); };
+  return r.prefixes.empty() || std::any_of(r.prefixes.begin(), r.prefixes.end(), begins);
+}
+
+std::vector<rule> Selected(const std::vector<rule>& rules, const std::string& path) {
+  std::vector<rule> out;
+  for (const rule& r : rules) {
+    if (Selects(r, path)) out.push_back(r);
+  }
+  return out;
+}
+
+// The rules as JSON objects for Doc, last rule first, so that compiling has to sort them.
+std::string RulesText(const std::vector<rule>& rules) {
+  std::string out;
+  for (const rule& r : rules) {
+    json::Writer w;
+    {
+      json::ObjectWriter o(w);
+      o.Field("id", r.id);
+      {
+        json::ObjectWriter match(o.Key("match"));
+        match.FieldOmitEmpty("filenames", r.filenames).FieldOmitEmpty("extensions", r.extensions);
+        match.FieldOmitEmpty("path_prefixes", r.prefixes);
+      }
+      if (r.literal) {
+        json::ObjectWriter content(o.Key("content"));
+        content.Field("contains_utf8", *r.literal);
+      }
+    }
+    out = *w.Text() + (out.empty() ? "" : ",") + out;
+  }
+  return out;
+}
+
+// Two letters only, so that literals often match, or fail after a long common beginning.
+std::string RandomText(std::mt19937& rng, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += "ab"[rng() % 2];
+  return out;
+}
+
+// Fourteen rules with ascending ids: each of the seven combinations of selectors twice, and about
+// half of the rules with a literal.
+std::vector<rule> RandomRules(std::mt19937& rng) {
+  const std::vector<std::string> names{"Makefile", "go.mod", "a.c", "b.tar.gz", ".env"};
+  const std::vector<std::string> endings{".c", ".mod", ".gz", ".tar.gz", ".env"};
+  const std::vector<std::string> prefixes{"src/", "src/main/", "lib/", "a/", "a/b/", "tools/x/"};
+  auto pick = [&](const std::vector<std::string>& from) {
+    std::set<std::string> out{from[rng() % from.size()]};
+    for (const std::string& value : from) {
+      if (rng() % 4 == 0) out.insert(value);
+    }
+    return out;
+  };
+  std::vector<rule> out;
+  for (int i = 0; i < 14; ++i) {
+    rule r;
+    r.id = "r" + std::to_string(10 + i);
+    const int shape = i % 7 + 1;  // one bit per selector, never none
+    if (shape & 1) r.filenames = pick(names);
+    if (shape & 2) r.extensions = pick(endings);
+    if (shape & 4) {
+      const std::set<std::string> values = pick(prefixes);
+      r.prefixes.assign(values.begin(), values.end());
+    }
+    if (rng() % 2 == 0) r.literal = RandomText(rng, 1 + rng() % 3);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Every directory with every name: 11 * 13 = 143 paths that hit or narrowly miss the values above.
+std::vector<std::string> SamplePaths() {
+  const std::vector<std::string> dirs{"",   "src/", "src/main/", "src/mainx/", "srcx/",   "lib/",
+                                      "a/", "a/b/", "a/b/c/",    "tools/",     "tools/x/"};
+  const std::vector<std::string> names{"Makefile", "makefile", "go.mod", "x.mod", "a.c",    "a.C",   "b.tar.gz",
+                                       "x.tar.gz", "x.gz",     ".env",   "x.env", "tar.gz", "README"};
+  std::vector<std::string> out;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) out.push_back(dir + name);
+  }
+  return out;
 }
 
 TEST(RulesCompile, Refusals) {
@@ -178,13 +289,6 @@
                     R"({"id":"json","match":{"extensions":[".json"],"path_prefixes":["cfg/","etc/"]}},)"
                     R"({"id":"deep","match":{"path_prefixes":["src/main/","lib/","a/b/c/"]}},)"
                     R"({"id":"lib","match":{"path_prefixes":["lib/"]}})"));
-  auto ids = [&](const std::string& path) {
-    std::vector<std::string> out;
-    // Mask positions index the sorted rules and are visited in ascending order, so the ids come
-    // out sorted whatever the order in the document above.
-    p->candidates(File{path, 0}).each([&](size_t i) { out.push_back(p->rules[i].id); });
-    return out;
-  };
   // For src/main/a.c the prefix index is asked with lengths 4, 6 and 9: src/ finds src, src/ma
   // finds nothing and src/main/ finds deep. The closing slash keeps srcx/a.c and src/mainx/a.c
   // from matching the shorter names. A file called just .env counts as having that ending, and
@@ -213,7 +317,7 @@
       {"a/b/c/Makefile", {"deep", "make"}},
       {"a/b/cd/Makefile", {"make"}},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(ids(path), want) << path;
+  for (const auto& [path, want] : cases) EXPECT_EQ(CandidateIds(*p, path), want) << path;
   EXPECT_FALSE(validPath("a:b"));
   // Paths must be relative, with forward slashes and without empty or dot segments. A colon is
   // refused in the first segment, but a/b:c below is accepted.
@@ -226,6 +330,26 @@
   // observed although no filename selector can name it.
   EXPECT_TRUE(validPath("a\tb"));
   EXPECT_FALSE(validSelector("filenames", "a\tb"));
+}
+
+TEST(RulesProgram, CandidatesAgainstWalk) {
+  std::set<std::string> hit;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<rule> rules = RandomRules(rng);
+    auto p = Must(Doc(RulesText(rules)));
+    ASSERT_NE(p, nullptr);
+    for (const std::string& path : SamplePaths()) {
+      std::vector<std::string> want;
+      for (const rule& r : Selected(rules, path)) want.push_back(r.id);
+      EXPECT_EQ(CandidateIds(*p, path), want) << path;
+      hit.insert(want.begin(), want.end());
+    }
+  }
+  // An id stands for the same combination of selectors under every seed, so this shows that each
+  // combination selected something.
+  EXPECT_EQ(hit.size(), 14u);
 }
 
 TEST(RulesProgram, MatchContent) {
@@ -270,6 +394,61 @@
   EXPECT_EQ(ok->size(), 1u);
 }
 
+TEST(RulesProgram, ContentAgainstFind) {
+  std::mt19937 rng(1);
+  std::vector<rule> rules;
+  // Literals of 1 to 8 letters, five of each length.
+  for (size_t i = 0; i < 40; ++i) {
+    rule r;
+    r.id = "r" + std::to_string(10 + i);
+    r.extensions = std::set<std::string>{".c"};
+    r.literal = RandomText(rng, 1 + i / 5);
+    rules.push_back(std::move(r));
+  }
+  auto p = Must(Doc(RulesText(rules)));
+  ASSERT_NE(p, nullptr);
+  size_t hits = 0;
+  size_t misses = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string content = RandomText(rng, 1 + rng() % 60);
+    std::vector<std::string> want;
+    for (const rule& r : rules) {
+      if (content.find(*r.literal) != std::string::npos) want.push_back(r.id);
+    }
+    hits += want.size();
+    misses += rules.size() - want.size();
+    auto found = p->MatchContent(File{"x.c", int64_t(content.size())}, content);
+    ASSERT_TRUE(found.ok()) << content;
+    // Sorted but not made unique, so a rule reported twice is a failure.
+    std::vector<std::string> got;
+    for (const Observation& o : *found) got.push_back(o.rule_id);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << content;
+  }
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
+}
+
+// What the parts of one finished report must agree on, whatever was observed: each match belongs to
+// one rule and is either kept or counted as omitted, and those kept are in order.
+void ExpectConsistent(const Report& rep) {
+  uint64_t matched = 0;
+  for (const RuleSummary& s : rep.rules) matched += s.matched_files;
+  EXPECT_EQ(rep.total_matches, matched);
+  EXPECT_EQ(rep.observations.size() + rep.omitted_matches, rep.total_matches);
+  EXPECT_LE(rep.observations.size(), size_t(kObservations));
+  EXPECT_LE(rep.content_eligible_files, rep.content_candidate_files);
+  EXPECT_LE(rep.content_candidate_files, rep.inventory_files);
+  for (size_t i = 0; i < rep.observations.size(); ++i) {
+    const Observation& o = rep.observations[i];
+    EXPECT_EQ(o.evidence == "content", !o.source_sha256.empty()) << o.path << " " << o.rule_id;
+    if (i > 0) {
+      const Observation& before = rep.observations[i - 1];
+      EXPECT_TRUE(std::tie(before.path, before.rule_id) < std::tie(o.path, o.rule_id)) << o.path << " " << o.rule_id;
+    }
+  }
+}
+
 // Builds a collector for a plain directory, which takes no tree. A max of 0 means no caller limit,
 // leaving the built-in 65,536 bytes in force.
 std::unique_ptr<Collector> NewC(std::shared_ptr<const Program> p, int64_t max = 0) {
@@ -295,6 +474,7 @@
   EXPECT_EQ((*r)->status, "complete");
   EXPECT_EQ((*r)->rules.size(), 1u);
   EXPECT_EQ((*r)->source_consistency, "live_directory");
+  ExpectConsistent(**r);
   EXPECT_TRUE(base::Is(c->ObserveMetadata(File{"x", 1}).error(), ErrCollectorSequence));
   // Finish may be called again after sealing, whereas further observations are refused. Each call
   // hands out its own report: changing the first one afterwards leaves the second untouched.
@@ -336,6 +516,7 @@
     auto r = c->Finish();
     ASSERT_TRUE(r.ok());
     const Report& rep = **r;
+    ExpectConsistent(rep);
     EXPECT_EQ(rep.limits.content_bytes, limit);
     EXPECT_EQ(rep.limits.caller_max_file_bytes, max);
     EXPECT_EQ(rep.inventory_files, 2u);
@@ -372,6 +553,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->omissions, (std::map<std::string, uint64_t>{{"content_budget", 1}, {"not_evaluated", 1}}));
   EXPECT_EQ((*r)->content_omitted_files, 2u);
+  ExpectConsistent(**r);
   EXPECT_EQ((*r)->status, "partial");
 
   auto m = Must(Doc(R"({"id":"a","match":{"extensions":[".c"]}},{"id":"b","match":{"extensions":[".c"]}})"));
@@ -391,6 +573,8 @@
     ASSERT_TRUE(rep.ok());
     EXPECT_EQ((*rep)->observations.size(), 1024u);
     EXPECT_EQ((*rep)->omitted_matches, 76u);
+    EXPECT_EQ((*rep)->total_matches, 1100u);
+    ExpectConsistent(**rep);
     EXPECT_EQ((*rep)->observations.back().path, "p10511.c");
     EXPECT_EQ((*rep)->observations.back().rule_id, "b");
     EXPECT_EQ((*rep)->status, "partial");
@@ -399,6 +583,83 @@
     auto text = w.Text();
     if (first.empty()) first = *text;
     EXPECT_EQ(*text, first);
+  }
+}
+
+TEST(RulesCollector, ReportAgainstReference) {
+  // Path, rule id, evidence, size and digest, so that sorting rows gives the order of the report.
+  using Row = std::tuple<std::string, std::string, std::string, int64_t, std::string>;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<rule> rules = RandomRules(rng);
+    auto p = Must(Doc(RulesText(rules)));
+    ASSERT_NE(p, nullptr);
+    auto c = NewC(p, 10);
+    std::vector<std::string> paths = SamplePaths();
+    std::shuffle(paths.begin(), paths.end(), rng);
+
+    std::vector<Row> want;
+    std::map<std::string, uint64_t> matched;  // by rule id
+    std::map<std::string, uint64_t> omitted;  // by reason
+    uint64_t candidates = 0;
+    uint64_t eligible = 0;
+    uint64_t evaluated = 0;
+    for (const std::string& path : paths) {
+      const std::vector<rule> selected = Selected(rules, path);
+      const bool wanted =
+          std::any_of(selected.begin(), selected.end(), [](const rule& r) { return r.literal.has_value(); });
+      // Some content candidates are over the caller's 10 bytes, and some that fit are never read.
+      const bool large = wanted && rng() % 5 == 0;
+      const bool read = wanted && !large && rng() % 4 != 0;
+      const std::string content = RandomText(rng, large ? 20 : 1 + rng() % 6);
+      const File f{path, int64_t(content.size())};
+      for (const rule& r : selected) {
+        if (!r.literal) {
+          want.emplace_back(path, r.id, "metadata", f.Size, "");
+        } else if (read && content.find(*r.literal) != std::string::npos) {
+          want.emplace_back(path, r.id, "content", f.Size, base::Hex(base::Sha256Sum(content)));
+        } else {
+          continue;
+        }
+        ++matched[r.id];
+      }
+      if (wanted) ++candidates;
+      if (wanted && !large) ++eligible;
+      if (read) ++evaluated;
+      if (wanted && !read) ++omitted[large ? "caller_file_limit" : "not_evaluated"];
+
+      auto needs = c->ObserveMetadata(f);
+      ASSERT_TRUE(needs.ok()) << path;
+      EXPECT_EQ(*needs, wanted && !large) << path;
+      if (read) {
+        ASSERT_FALSE(c->ObserveContent(f, content)) << path;
+      }
+    }
+    // Past this limit the report would keep only a part of the rows; the retention test covers that.
+    ASSERT_LE(want.size(), size_t(kObservations));
+
+    auto finished = c->Finish();
+    ASSERT_TRUE(finished.ok());
+    const Report& rep = **finished;
+    ExpectConsistent(rep);
+    std::vector<Row> got;
+    for (const Observation& o : rep.observations) {
+      got.emplace_back(o.path, o.rule_id, o.evidence, o.size, o.source_sha256);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(rep.rules.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rep.rules[i].id, rules[i].id);
+      EXPECT_EQ(rep.rules[i].matched_files, matched[rules[i].id]) << rules[i].id;
+    }
+    EXPECT_EQ(rep.inventory_files, paths.size());
+    EXPECT_EQ(rep.content_candidate_files, candidates);
+    EXPECT_EQ(rep.content_eligible_files, eligible);
+    EXPECT_EQ(rep.content_omitted_files, candidates - evaluated);
+    EXPECT_EQ(rep.omissions, omitted);
+    EXPECT_EQ(rep.status, omitted.empty() ? "complete" : "partial");
   }
 }
 
